The history benchmark prints four time goals: under 5 ms for a recorded reload, 200 ms for a unit's 30-day series, 100 ms for the fault list and 100 ms for the longest roll-up step. It never compares a measured time with them, so a regression goes unseen unless somebody reads the numbers. Each of these lines should say whether its goal was met, and the run should end with a count of goals met and the missed ones listed. A `--check` option should make a miss exit with status 2. Without it, a completed run still exits 0. Offer `--help`, and refuse unknown options.

The benchmark already knows what good means for four of its times, but the knowledge sits only inside format strings. The reload line ends in "(goal < 5 ms)", the 30-day series line in "(goal < 200 ms)", and both the fault list line and the roll-up line in "(goal < 100 ms)". These are literal characters that `printf` copies out. No expression relates the limit to the median or the longest step printed beside it, and `main` finishes with a plain `return 0`.

The consequence is easy to see with a number. Suppose the median reload takes 6.30 ms. The present line prints "median 6.30 ms" and then "(goal < 5 ms)", the run carries on, and the process exits with 0. A script sees success, and a person has to notice that 6.30 is larger than 5. The same applies to the other three goals, whose lines come after a generated year of data.

I want the limit to exist once, as a value used for both the text and the comparison. So I add four `constexpr double` goals and a small class in the anonymous namespace, `GoalSheet`. Its `judge` function stores the name, the measured time and the goal, and returns the bracketed text for the line. The printed limit can then no longer drift away from the limit that is compared.

A smaller solution would be an `if` after each `printf` that sets a `bool`. That would repeat each limit in a string and in a condition, and it would lose which goals were missed by the time the run ends. Keeping the entries costs a vector of four elements and allows a closing summary: "goals: 3 of 4 met", followed by one line for each miss. I think that summary is what most readers will look at first.

With the 6.30 ms reload and the three other goals met, the new line ends in "(goal < 5 ms: missed)". The summary prints "goals: 3 of 4 met" and "missed: one reload recorded, 6.30 ms (goal < 5 ms)". The exit status is 2 if `--check` was given and 0 otherwise. With a 3.20 ms reload the line ends in "(goal < 5 ms: met)", the summary says 4 of 4, and the exit status is 0 in both modes.

The comparison has to match the text, which says "<". `met()` is therefore `ms < goal`, and a time of exactly 5 ms counts as a miss. It is applied to the unrounded double, not to the printed figure. This matters for the year's lines, which use `%.0f`: a series median of 199.7 ms prints as 200 and is met, while 200.2 ms also prints as 200 and is missed. That could look contradictory, so the summary gives two decimals for a miss, and the second case shows there as 200.20 ms.

I do not want a missed goal to fail every run. These are wall-clock times, so a slow or busy machine can miss a goal without any fault in the history code. Somebody who runs the benchmark just to look at figures should keep getting 0 from a run that completes. Failing is therefore a decision of the caller, expressed as `--check`, while the verdicts and the summary appear in either mode because they only inform.

The status for a miss must differ from the existing failure status. The program already returns 1 when the store is no longer on after the reloads, and that means the measurement itself is broken. A missed goal is a valid measurement with an unwelcome result, so it gets 2 through the constant `GoalMissed`. A caller can then tell the two apart. A run that stops early with 1 never reaches the summary, which is right, because its set of goals would be incomplete.

For the option I use `QCommandLineParser` from Qt Core rather than searching `app.arguments()` for a string. A plain search would silently accept a misspelt option, and a script would then believe it is checking goals when it is not. `process` ends the program with an error on an unknown option, and `addHelpOption` provides `--help` for little extra code. The visible difference is that `main` does not look at its arguments today, so an unknown option is currently ignored and will now be refused.

The parser runs directly after the `QCoreApplication` is constructed and before the first `QTemporaryDir`. The order is deliberate: `process` can leave through `exit`, which does not run the destructors of local objects in `main`. If the temporary folder already existed at that point, it would stay behind after a mere `--help`. The `GoalSheet` is declared at the same place, outside the inner block that measures the reloads, so that the first goal survives until the summary.

There are two details in the `printf` calls. `judge` returns a `QString`, and `qPrintable` points into a temporary byte array, but that temporary lives until the end of the full expression, so the pointer is valid while `printf` reads it. I also take each median into a local variable first, so that the printed value and the judged value are the same object instead of two separate calculations. For the roll-up line `longestStep` is already such a variable, and it is judged as it stands, because the goal is about the longest step and not a median.

The lines without a goal stay as they are: the retention time, the 10-minute and 1-hour spans and a unit's faults over 30 days. Inventing limits for them would be a separate decision that needs measurements to support it. The comment at the top has to mention the verdicts and the exit statuses, since a person who wires the program into a script will probably look there.

A check of this work should pin the boundary and the exit statuses rather than real timings. A time just below the goal is met, while one equal to it or above it is missed. Temporarily setting one goal to 0 forces a miss, because no elapsed time is below 0. The run should then report 3 of 4 if the others hold, exit with 2 under `--check` and exit with 0 without it. An unknown option should end the program before any measuring starts.

@@ -4,9 +4,13 @@
 // inserted: hourly rows for the months the retention has rolled up, raw samples
 // for the last 31 days, whose oldest day the real retention then rolls up),
 // its file size and the times of a unit's 30-day series and of the fault list.
+// A time that has a goal is held against it, and the goals missed are listed at
+// the end. Exit status: 1 when the bench itself fails; with --check, 2 when it
+// completes but misses a goal; 0 otherwise.
 #include "HistoryGenerator.h"
 #include "history/HistoryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,11 +43,74 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the times must stay below, in ms.
+constexpr double ReloadGoal = 5;
+constexpr double SeriesGoal = 200;
+constexpr double FaultListGoal = 100;
+constexpr double RollUpStepGoal = 100;
+
+// The exit status of a --check run that misses a goal; 1 is a bench that failed.
+constexpr int GoalMissed = 2;
+
+// The measured times held against their goals, in the order they are measured.
+class GoalSheet
+{
+public:
+    // Keeps `ms` and returns the verdict for the line printed: "(goal < 5 ms: met)".
+    QString judge(const QString &what, double ms, double goal)
+    {
+        entries.push_back({what, ms, goal});
+        return QStringLiteral("(goal < %1 ms: %2)")
+            .arg(goal)
+            .arg(entries.back().met() ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [](const Entry &entry) { return !entry.met(); }));
+    }
+
+    // How many goals were met, then each one missed, with two decimals: a line
+    // printed in whole milliseconds can round a miss down to its goal.
+    void print() const
+    {
+        const int total = int(entries.size());
+        std::printf("goals: %d of %d met\n", total - missed(), total);
+        for (const Entry &entry : entries) {
+            if (!entry.met())
+                std::printf("  missed: %s, %.2f ms (goal < %.0f ms)\n", qPrintable(entry.what), entry.ms,
+                            entry.goal);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        double ms;
+        double goal;
+        bool met() const { return ms < goal; }
+    };
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any temporary folder exists: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times what the history records and answers, against its goals."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    GoalSheet goals;
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
@@ -70,8 +137,9 @@
         }
         if (!store.isOn())
             return 1;
-        std::printf("one reload of %d units recorded: median %.2f ms of %d (goal < 5 ms)\n", Units,
-                    median(times), Reloads);
+        const double reloadMs = median(times);
+        std::printf("one reload of %d units recorded: median %.2f ms of %d %s\n", Units, reloadMs, Reloads,
+                    qPrintable(goals.judge(QStringLiteral("one reload recorded"), reloadMs, ReloadGoal)));
     }
 
     // A fresh file for the year.
@@ -119,14 +187,18 @@
     std::printf("a year of %d units every 30 s: generated in %.1f s, file %.0f MiB\n", Units,
                 generated / 1000, mib);
     std::printf("  retention rolling up one day of raw samples: %.0f ms\n", retention);
-    std::printf("  a unit's 30-day series (%lld points): median %.0f ms of %d (goal < 200 ms)\n",
-                static_cast<long long>(points), median(series), Runs);
+    const double seriesMs = median(series);
+    std::printf("  a unit's 30-day series (%lld points): median %.0f ms of %d %s\n",
+                static_cast<long long>(points), seriesMs, Runs,
+                qPrintable(goals.judge(QStringLiteral("a unit's 30-day series"), seriesMs, SeriesGoal)));
     std::printf("  the same in 10-minute spans (%lld points): median %.0f ms of %d\n",
                 static_cast<long long>(bucketPoints), median(buckets), Runs);
     std::printf("  the same in the 30-day chart's 1-hour spans (%lld points): median %.0f ms of %d\n",
                 static_cast<long long>(hourPoints), median(hours), Runs);
-    std::printf("  the fault list (%lld faults): median %.0f ms of %d (goal < 100 ms)\n",
-                static_cast<long long>(listed), median(faults), Runs);
+    const double faultsMs = median(faults);
+    std::printf("  the fault list (%lld faults): median %.0f ms of %d %s\n",
+                static_cast<long long>(listed), faultsMs, Runs,
+                qPrintable(goals.judge(QStringLiteral("the fault list"), faultsMs, FaultListGoal)));
     std::printf("  a unit's faults over 30 days: median %.1f ms of %d\n", median(unitFaults), Runs);
     // The first reload after a week closed: seven days to roll up, a step between the window's events.
     double longestStep = 0, allSteps = 0;
@@ -139,7 +211,9 @@
         allSteps += ms;
         ++steps;
     }
-    std::printf("  a week closed: %d roll-up steps, %.0f ms in all, the longest %.0f ms (goal < 100 ms)\n",
-                steps, allSteps, longestStep);
-    return 0;
+    std::printf("  a week closed: %d roll-up steps, %.0f ms in all, the longest %.0f ms %s\n", steps, allSteps,
+                longestStep,
+                qPrintable(goals.judge(QStringLiteral("the longest roll-up step"), longestStep, RollUpStepGoal)));
+    goals.print();
+    return parser.isSet(checkOption) && goals.missed() > 0 ? GoalMissed : 0;
 }
